3D texts lose characters from the upper half of Windows-1251. The generated font gives dashes, typographic quotes, the ellipsis, the degree and plus-minus signs, and letters such as І no strokes and no advance, so they vanish and their neighbours run together. A no-break space likewise joins the words it separates.

Make these characters appear in a recognisable shape, and give the no-break space the advance of an ordinary space. Any other character of that half without a shape should show the placeholder box used for drafting signs, except the soft hyphen, which stays invisible. Existing symbols must keep their strokes and advances.

The font is filled by byte value. `MakeFont` copies the simplex glyphs to codes 33 to 126, gives code 32 an advance of 0.7, and then places the Cyrillic letters by their Windows-1251 positions, with the numero sign at 185. I find nothing that serves the remaining bytes of the upper half, and that is where the code page keeps its typographic signs and the letters of several other Cyrillic alphabets.

An untouched symbol is not an error anywhere. `TFont3DSymbol` starts with an empty `Lines()` list and an `IncX()` of 0, and `GetSymbol` returns it like any other. A text routine that draws the strokes and moves on by `IncX()` therefore probably draws nothing and does not move, so the reader gets no hint that a character was there.

Drafting signs are already treated better. After the `SpcSources` loop, every special slot with no strokes gets a small rectangle and an advance of 0.7, and the comment says why: something stands where the text has such a sign, and no other sign is taken for it. The same argument holds for ordinary bytes, so I want the same guarantee there, with real shapes wherever the loaded faces offer a good one.

Two examples show the gap. Byte 160, the no-break space, has an advance of 0 now, so "5" and "мм" separated by it print as one word; it will have 0.7, the same as code 32. Byte 133, the ellipsis, has no segments now; it will have the strokes of the full stop three times over and three times its advance.

Several of these characters have a ready source. The degree, plus-minus and section signs are drawn for drafting texts from `mathupp` and `symbolic`, so bytes 176, 177 and 167 can use the same glyph codes. The quotes can take the straight quote and apostrophe of the simplex face, and the low quotes can take its comma. The letters І, і, Ј, ј, Ѕ and ѕ have Latin look-alikes. Their strokes will look plainer next to the Cyrillic faces, but a plain letter reads better than a box.

The others are arrangements of a glyph rather than the glyph itself. A guillemet is two small angle brackets, an ellipsis is three stops, a long dash is a stretched hyphen, and a middle dot is a raised stop. One helper, `SetRow`, covers them all: it puts a number of copies side by side, each scaled about y = 0 and then moved down. With one copy, a scale of 1 and no shift, it gives the plain glyph with its own bearings, so simple and composed characters can share one table.

`AddStrokes` already takes the scale, the point to scale about and the vertical shift, so `SetRow` only has to work out the horizontal offset. That offset is the glyph width times the scale. `DX` is an `int`, so for a glyph of odd width at half size the second copy would be pushed back by half a unit. I make `DX` a `double`. Existing calls that pass an integer convert exactly and get the same coordinates. I also extend the comment above the function, because it does not mention `DY`.

For the guillemets I use a scale of 0.5 and a shift of 2. Small letters span y = -5 to 9, so 2 is their middle, and a bracket that is symmetric about y = 0 ends up centred on them. For instance, a bracket tip at y = -9 goes to -9 * 0.5 + 2 = -2.5, and one at 9 goes to 6.5. If the bracket is 24 units wide, each copy takes 12 and the double guillemet advances by 24, the width of one full-size bracket. The long dash uses a scale of 1.5, which makes it clearly longer than the short dash, and that one is the plain hyphen glyph.

I considered passing these characters through the minimum-width padding that drafting signs get, and decided against it. That rule is stated for drafting signs, while these bytes stand among ordinary letters and should space like the simplex punctuation they borrow from. As a result a narrow sign may advance differently as byte 176 than in its drafting slot, which is consistent with how each kind of text is set.

Choosing a face by name is now written inside the drafting loop. The new table needs the same choice, so I move that conditional into a local lambda, `faceOf`, next to the faces it refers to. It has to return `const TFace &` explicitly; a deduced return type would copy the whole face on every lookup. The order of comparison stays the same, including the fall-through to `symbolic`.

The rectangle also gets two users, so it becomes `SetBox`, with the same four segments and the same 0.7 advance. The drafting loop calls it under the same condition as before, so those slots do not change. A second pass covers bytes 128 to 255 and boxes whatever still has neither strokes nor an advance. Testing the advance as well as the strokes matters, because the no-break space is rightly empty but already has its 0.7.

The soft hyphen, byte 173, must be left out by hand. It only marks a place where a word may break, so a box in the middle of a word would be worse than the present behaviour. Control codes below 32 and byte 127 are outside the range and stay empty, which is what a line break or tab in a text needs. Byte 152 has no character in Windows-1251; it will show the box, and that is a fair signal of a stray byte.

Filling the gaps on the side that draws texts, for example by substituting a question mark, would hide the loss without curing it and would need the same knowledge of the code page in another place. This tool already owns the mapping from bytes to strokes. The saved format does not change either: the same symbols are stored, some of them now with content. An already generated font file keeps the gaps until it is made again.

A test should build the font from the real faces and check that every byte from 128 to 255 except 173 has a positive advance, and that each of them except 160 also has strokes. It should check that byte 160 advances as far as byte 32, that byte 171 has twice as many points as the less-than sign, and that byte 133 has three times as many as the full stop. Byte 136 is a good sample for the box, with eight points and an advance of 0.7. Comparing codes 33 to 126 and the drafting slots before and after would confirm that moving the shared code changes nothing there.

@@ -1,6 +1,8 @@
 // Makes the stroke font of 3D texts from the Hershey fonts (".jhf" files):
 // Latin, digits and signs from the simplex face, Cyrillic from the Cyrillic
-// faces, drafting signs from the symbol faces. Usage:
+// faces, drafting signs from the symbol faces. The other signs and letters of
+// the upper half of Windows-1251 borrow glyphs of these faces or get a box.
+// Usage:
 //   font3d_make <folder of the .jhf files> <font file to write>
 //
 // A .jhf face holds one glyph per line for the codes 32..127 in order: a
@@ -86,8 +88,9 @@
 }
 
 // Appends a glyph's strokes, shifted so that the symbol starts at x = 0
-// plus DX (in Hershey units), scaled by Mag about the point (0, MagY).
-void AddStrokes(TFont3DSymbol &S, const TGlyph &G, int DX = 0, double Mag = 1, double MagY = 0,
+// plus DX (in Hershey units), scaled by Mag about the point (0, MagY) and
+// then moved down by DY.
+void AddStrokes(TFont3DSymbol &S, const TGlyph &G, double DX = 0, double Mag = 1, double MagY = 0,
                 double DY = 0)
 {
     for (const auto &stroke : G.Strokes)
@@ -145,6 +148,27 @@
     const double w = Circle.Right - Circle.Left;
     S.AddLine(float(1 * Scale), float((Baseline - 6) * Scale), float((w - 1) * Scale),
               float((Baseline + 6) * Scale));
+}
+
+// Count copies of a glyph side by side, each scaled by Mag about y = 0 and
+// then moved down by DY (in Hershey units).
+void SetRow(TFont3DSymbol &S, const TGlyph &G, int Count, double Mag, double DY)
+{
+    const double step = (G.Right - G.Left) * Mag;
+    for (int i = 0; i < Count; ++i)
+        AddStrokes(S, G, i * step, Mag, 0, DY);
+    S.SetIncX(Count * step * Scale);
+}
+
+// An empty box the size of a small letter, for a sign without a glyph.
+void SetBox(TFont3DSymbol &S)
+{
+    const float l = 0.1f, r = 0.6f, b = 0.0f, t = 0.5f;
+    S.AddLine(l, b, r, b);
+    S.AddLine(r, b, r, t);
+    S.AddLine(r, t, l, t);
+    S.AddLine(l, t, l, b);
+    S.SetIncX(0.7);
 }
 
 struct TSpcSource { int Number; const char *Face; int Code; };
@@ -169,6 +193,49 @@
     {52, "futural", 39},    // the apostrophe
 };
 
+// A byte of Windows-1251 drawn with the glyph Code of a face: Count copies in
+// a row, scaled by Mag and moved down by DY (see SetRow).
+struct TCodePageSource
+{
+    uint8_t Byte;
+    const char *Face;
+    int Code;
+    int Count = 1;
+    double Mag = 1;
+    double DY = 0;
+};
+
+// The signs and letters of the code page's upper half that a glyph of the
+// faces can stand for. They keep the bearings of that glyph, as ordinary
+// text does. Small letters span y = -5 .. 9, so the angle quotes, halved
+// about y = 0, are lowered by 2 to the middle of the small letters.
+const TCodePageSource CodePageSources[] = {
+    {130, "futural", ','},              // ‚
+    {132, "futural", ',', 2},           // „
+    {133, "futural", '.', 3},           // …
+    {139, "futural", '<', 1, 0.5, 2},   // ‹
+    {145, "futural", '\''},             // ‘
+    {146, "futural", '\''},             // ’
+    {147, "futural", '"'},              // “
+    {148, "futural", '"'},              // ”
+    {150, "futural", '-'},              // –
+    {151, "futural", '-', 1, 1.5},      // —
+    {155, "futural", '>', 1, 0.5, 2},   // ›
+    {163, "futural", 'J'},              // Ј
+    {166, "futural", '|'},              // ¦
+    {167, "symbolic", 105},             // §
+    {171, "futural", '<', 2, 0.5, 2},   // «
+    {176, "mathupp", 96},               // °
+    {177, "mathupp", 33},               // ±
+    {178, "futural", 'I'},              // І
+    {179, "futural", 'i'},              // і
+    {183, "futural", '.', 1, 1, -7},    // ·
+    {187, "futural", '>', 2, 0.5, 2},   // »
+    {188, "futural", 'j'},              // ј
+    {189, "futural", 'S'},              // Ѕ
+    {190, "futural", 's'},              // ѕ
+};
+
 void MakeFont(const QString &Dir, TFont3D &Font)
 {
     auto face = [&](const char *Name) { return ReadFace(Dir + QLatin1Char('/') + QLatin1String(Name) + ".jhf"); };
@@ -178,10 +245,18 @@
     const TFace math = face("mathupp");
     const TFace markers = face("markers");
     const TFace symbolic = face("symbolic");
+    // The face of a source table's row.
+    auto faceOf = [&](const char *Name) -> const TFace & {
+        return qstrcmp(Name, "mathupp") == 0   ? math
+               : qstrcmp(Name, "markers") == 0 ? markers
+               : qstrcmp(Name, "futural") == 0 ? latin
+                                               : symbolic;
+    };
 
     for (int code = 33; code <= 126; ++code)
         SetGlyph(*Font.GetSymbol(uint8_t(code)), Glyph(latin, code));
     Font.GetSymbol(32)->SetIncX(0.7);
+    Font.GetSymbol(160)->SetIncX(Font.GetSymbol(32)->IncX());   // the no-break space
 
     // Windows-1251: А..Я at 192..223, а..я at 224..255.
     for (int i = 0; i < 26; ++i) {
@@ -199,11 +274,7 @@
     SetNumero(*Font.GetSymbol(185), Glyph(latin, 'N'), Glyph(latin, 'o'));
 
     for (const TSpcSource &src : SpcSources) {
-        const TFace &f = qstrcmp(src.Face, "mathupp") == 0   ? math
-                         : qstrcmp(src.Face, "markers") == 0 ? markers
-                         : qstrcmp(src.Face, "futural") == 0 ? latin
-                                                             : symbolic;
-        TGlyph g = Glyph(f, src.Code);
+        TGlyph g = Glyph(faceOf(src.Face), src.Code);
         // Drafting signs advance at least 0.3 of the text size: a narrow
         // sign (the dot) gets equal bearings on both sides.
         const int minWidth = int(std::ceil(0.3 / Scale));
@@ -217,19 +288,25 @@
         else
             SetGlyph(*Font.GetSpcSymbol(src.Number), g);
     }
+    for (const TCodePageSource &src : CodePageSources)
+        SetRow(*Font.GetSymbol(src.Byte), Glyph(faceOf(src.Face), src.Code), src.Count, src.Mag, src.DY);
+
     // A sign without a glyph of its own (the other tolerance signs) is an
     // empty box the size of a small letter: where a text has such a sign
     // something stands, and no other sign is taken for it.
     for (int i = 1; i <= TFont3D::SpcSymbolCount; ++i) {
         TFont3DSymbol &S = *Font.GetSpcSymbol(i);
-        if (S.Lines().Count() > 0)
-            continue;
-        const float l = 0.1f, r = 0.6f, b = 0.0f, t = 0.5f;
-        S.AddLine(l, b, r, b);
-        S.AddLine(r, b, r, t);
-        S.AddLine(r, t, l, t);
-        S.AddLine(l, t, l, b);
-        S.SetIncX(0.7);
+        if (S.Lines().Count() == 0)
+            SetBox(S);
+    }
+    // So is a byte of the code page's upper half that nothing above has set.
+    // The no-break space has its advance by now; the soft hyphen only marks
+    // where a word may break and stays without strokes and advance.
+    const int softHyphen = 173;
+    for (int code = 128; code <= 255; ++code) {
+        TFont3DSymbol &S = *Font.GetSymbol(uint8_t(code));
+        if (code != softHyphen && S.Lines().Count() == 0 && S.IncX() == 0)
+            SetBox(S);
     }
 }
 
